The hostile drawing set goes after extreme numbers in radii, ellipse ratios and coordinates, but no block reference in it carries a scale factor or a rotation. The code that builds and combines insert transforms is therefore only ever handed plain translations. Please extend the set with drawings whose block references have hostile transforms: nested scales whose product overflows, underflows or should cancel out, zero scales, enormous rotation angles, and non-finite scale and rotation values. Each should be expected to open. Existing drawings must keep their names, bytes and expected outcomes.

The builder's insert function writes an INSERT with layer 0, a block name and the insertion point under groups 10, 20 and 30, and then it stops. In DXF the scale factors of an INSERT are groups 41, 42 and 43, and its rotation is group 50. When these groups are absent, the reader falls back to a scale of 1 and an angle of 0. A reference written this way can only move a block.

That leaves a gap in a set whose purpose is to supply extreme input. The nesting_20000 case builds a chain 20000 blocks deep, so it tests how far a walk can descend, but every step of that walk multiplies by a translation. The product of the matrices stays harmless however deep the chain is. An error in how transforms are combined, inverted or decomposed would not show up there.

The most interesting failure is one where every value in the file looks reasonable. A single scale of 1e50 is finite and passes any check made on one group at a time. Eight nested inserts with that scale give 1e400, and the largest finite double is about 1.8e308. The running product is 1e300 after six factors and becomes infinity at the seventh. A further multiplication by an ordinary matrix then computes infinity times zero in the off-diagonal cells, and that is NaN.

The opposite direction needs its own drawing. Eight factors of 1e-50 reach 1e-300 after six steps, and the seventh rounds to zero because 1e-350 is below the smallest subnormal double. The line at the end of the chain collapses to a point, and the combined matrix can no longer be inverted. Code that picks or culls in block space probably wants that inverse, so this is a different path from the overflow.

A third chain uses the factors 1e200, 1e200, 1e-200 and 1e-200. Their exact product is 1, so on paper the line keeps its length. Multiplied from the outside in, the second step already gives infinity and the small factors cannot bring it back. Multiplied from the inside out, the two small factors give zero first. Two parts of the program that combine the same chain in different orders can therefore disagree completely, which is a good reason to have the drawing in a shared set.

To write these chains I want one local helper that takes the list of factors. Factor i belongs to the reference that places block Si, so the first factor sits on the model space insert and the last one on the insert of the block that holds the line. A list covers the uniform chains and the cancelling chain with the same code. A level count plus a single factor would handle the first two drawings but not the third.

The other obvious route is to give hostileNestedBlocks a scale parameter. I decide against it because that function is declared in the header with three parameters, and the viewer and preview tests call it directly with 40, 2 and false. Its job is fan-out and depth, and its output should stay as it is. A helper in the anonymous namespace next to dwgStamp touches no declaration and needs no new include, since the header already brings in vector and string.

The builder itself gains two small members, one for the three scale groups and one for the rotation. They append to whatever entity was written last, so they chain directly after insert. Keeping them separate from insert means that existing calls to insert go on producing exactly the same text. The double overload of g formats with 17 significant digits, so the factors read back as the values I pass.

Zero scales deserve a drawing beside the ellipse with a zero ratio, because the degeneracy is similar but comes from the transform and not from the entity. I want one reference that is flat on the y axis only, one that is zero on all three axes, and one that mirrors x while y is the subnormal 4e-320. The block holds a circle as well as a line. Under a scale of 1, 0, 1 the unit circle becomes a segment from -1 to 1, and code that turns a scaled circle into an ellipse has to cope with a minor axis of length zero.

Rotation has a hazard of its own. If an angle is normalised by subtracting 360 in a loop, then 1e300 never changes, because 1e300 minus 360 rounds back to 1e300. The loop would hang instead of failing. I include both signs, since the loop for negative angles is usually written separately, and a subnormal angle that should behave like no rotation. Three references to a one-line block are enough, so the drawing stays tiny.

The non-finite case follows the one that precedes it. There the values nan, inf, 1e999 and 1e-999 are passed as text so that they reach the reader verbatim, and I do the same for groups 41, 42 and 50. A reader may sanitise coordinates and radii yet still pass a NaN scale straight into a matrix, so testing those spellings on entities says little about references. I add -inf for the y scale, because one matrix with infinities of both signs can produce NaN when two terms are summed.

As a concrete comparison, a present reference to a block with a line from (0,0) to (1,1) ends its text after group 30, and the line's far end lands at the insertion point plus (1,1). In the zero scale drawing, the reference at x = 5 is followed by groups 41, 42 and 43 with the value 0, and both ends of that line land on (5,0). In the overflow chain the far end has no finite position at all, while the near end at the origin is mathematically still the origin.

All six drawings use the default outcome, kOpens, which the header defines as reading with warnings at most and rendering within budget. That is the right demand, because none of them contains a malformed group code or an unsupported version. The hostile drawing tests take their parameters from the set, so they will pick these drawings up without further work, and the generator loops over the same set. Whether the reader and renderer already meet the demand for every new drawing still has to be checked by running that suite.

Those parameterised tests are what should pin the behaviour down, so I see no need for separate assertions about the exact bytes. The names need to be unique and to use the same lower-case letters, digits and underscores as the others, because the suite probably derives its test names from them. The opening comment of the source also has to mention the new chain helper, since it lists what the builder is used for. The existing calls to add keep their arguments and their relative order, so nothing that looks up a current drawing is affected.

@@ -1,6 +1,7 @@
 /*
  * Builds the hostile drawing set in memory. A small Dxf builder appends group code and value line
- * pairs to one string. hostileNestedBlocks uses it for chains of blocks, and hostileDrawings
+ * pairs to one string. hostileNestedBlocks uses it for chains of blocks, scaledChain uses it for
+ * chains whose references carry scale factors, and hostileDrawings
  * assembles each named case with the outcome opening it must give. Only the extents case writes a
  * HEADER section. The DWG cases are just a version stamp padded with zero bytes.
  */
@@ -36,12 +37,38 @@
   Dxf& insert(const std::string& block, double x, double y) {
     return g(0, "INSERT").g(8, "0").g(2, block).point(10, x, y);
   }
+  // Scale factors of the INSERT written just before. Without them a reference is unscaled.
+  Dxf& scale(double x, double y, double z) { return g(41, x).g(42, y).g(43, z); }
+  // Rotation, in degrees, of the INSERT written just before.
+  Dxf& rotation(double degrees) { return g(50, degrees); }
   // Each block is based at the origin with flags 0.
   Dxf& block(const std::string& name) { return g(0, "BLOCK").g(8, "0").g(2, name).g(70, "0").point(10, 0, 0); }
   Dxf& endblk() { return g(0, "ENDBLK").g(8, "0"); }
   // Appends the EOF marker and returns the finished text; call it last.
   std::string eof() { return g(0, "EOF").out; }
 };
+
+// A chain of blocks S0, S1, ... with one block per factor; factors must not be empty. The reference
+// that places block Si is scaled by factors[i] on all axes, and the last block holds one line. For
+// example, {2, 3} gives model space -> S0 at scale 2 -> S1 at scale 3, so the line is drawn 6 times
+// as long.
+std::string scaledChain(const std::vector<double>& factors) {
+  Dxf d;
+  d.section("BLOCKS");
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    d.block("S" + std::to_string(i));
+    if (i + 1 < factors.size()) {
+      const double f = factors[i + 1];
+      d.insert("S" + std::to_string(i + 1), 0, 0).scale(f, f, f);
+    } else {
+      d.line(0, 0, 1, 1);
+    }
+    d.endblk();
+  }
+  const double f = factors[0];
+  d.endsec().section("ENTITIES").insert("S0", 0, 0).scale(f, f, f).endsec();
+  return d.eof();
+}
 
 std::string dwgStamp(const std::string& stamp) {
   std::string bytes = stamp;
@@ -83,6 +110,13 @@
   // Fanout 1 gives a single leaf instance under a chain 20000 blocks deep, so this case stresses
   // depth rather than count.
   add("nesting_20000.dxf", hostileNestedBlocks(20000, 1, false));
+  // Every scale factor is finite and nonzero, but the product of the eight is 1e400 or 1e-400,
+  // which a double can only hold as infinity or zero.
+  add("insert_scale_overflow.dxf", scaledChain(std::vector<double>(8, 1e50)));
+  add("insert_scale_underflow.dxf", scaledChain(std::vector<double>(8, 1e-50)));
+  // The exact product is 1, but multiplying from the outside in passes through infinity, and from
+  // the inside out through zero.
+  add("insert_scale_cancels.dxf", scaledChain({1e200, 1e200, 1e-200, 1e-200}));
   {
     Dxf d;
     // Radii at both ends of the double range: 1e308 and 1e300 near the top, 1e-300 tiny, and
@@ -149,6 +183,44 @@
     add("ellipse_zero_ratio.dxf", d.eof());
   }
   {
+    Dxf d;
+    // References whose transform cannot be inverted: flat on one axis, zero on all axes, and
+    // mirrored in x with a subnormal y scale.
+    d.section("BLOCKS")
+        .block("FLAT")
+        .g(0, "CIRCLE")
+        .g(8, "0")
+        .point(10, 0, 0)
+        .g(40, 1.0)
+        .line(0, 0, 1, 1)
+        .endblk()
+        .endsec();
+    d.section("ENTITIES")
+        .insert("FLAT", 0, 0)
+        .scale(1, 0, 1)
+        .insert("FLAT", 5, 0)
+        .scale(0, 0, 0)
+        .insert("FLAT", 10, 0)
+        .scale(-1, 4e-320, 1)
+        .endsec();
+    add("insert_scale_zero.dxf", d.eof());
+  }
+  {
+    Dxf d;
+    // 1e300 - 360 rounds back to 1e300, so reducing such an angle by repeated subtraction would
+    // never end. The last angle is subnormal.
+    d.section("BLOCKS").block("SPUN").line(0, 0, 1, 1).endblk().endsec();
+    d.section("ENTITIES")
+        .insert("SPUN", 0, 0)
+        .rotation(1e300)
+        .insert("SPUN", 5, 0)
+        .rotation(-1e300)
+        .insert("SPUN", 10, 0)
+        .rotation(4e-320)
+        .endsec();
+    add("insert_rotation_huge.dxf", d.eof());
+  }
+  {
     // m is the largest finite double. The extents and the first line span -m to m, so any width
     // taken as max minus min overflows: m - (-m) is infinity.
     const double m = 1.7976931348623157e308;
@@ -244,6 +316,27 @@
         .g(21, "2")
         .endsec();
     add("non_finite_numbers.dxf", d.eof());
+  }
+  {
+    Dxf d;
+    // The same kind of text in the scale factors (41, 42) and the rotation (50) of references.
+    d.section("BLOCKS").block("WILD").line(0, 0, 1, 1).endblk().endsec();
+    d.section("ENTITIES")
+        .insert("WILD", 0, 0)
+        .g(41, "nan")
+        .g(42, "1")
+        .insert("WILD", 1, 0)
+        .g(41, "inf")
+        .g(42, "-inf")
+        .insert("WILD", 2, 0)
+        .g(41, "1e999")
+        .g(42, "1e-999")
+        .insert("WILD", 3, 0)
+        .g(50, "nan")
+        .insert("WILD", 4, 0)
+        .g(50, "inf")
+        .endsec();
+    add("insert_non_finite_transform.dxf", d.eof());
   }
   // Each stamp becomes a .dwg file whose name has its dots replaced by underscores; for example,
   // "AC1.2" becomes dwg_stamp_AC1_2.dwg.
